The live SQLite backup test proves only that a restored server starts and lists what it should. It never stores anything on the restored server, so a backup that reads well but cannot take or keep new data would pass. It also accepts a restored channel name that the first server never had, as long as the row count matches.

For both backup recipes, please check that the restored names all come from the first server. Please also check that a new channel and a changed server name, stored after the restore, are still there after another start.

The restore half of this test is read-only today. It starts a server on the copied backup, looks for `virtualserver_name=Backed\sUp` in the `serverinfo` answer, compares the number of names with `inBackup`, checks that each name in `storedBefore` is present, and stops the server. An operator who restores a backup goes on using the server, so the database has to accept writes and keep them, and nothing here touches that.

The name checks also leave a gap on one side. `storedBefore` is a lower bound, and `inBackup` fixes the number of names, but that number comes from the backup itself. A channel that the writer was adding while `sqlite3` copied the file is therefore counted, but its name is compared with nothing. The first server can supply the missing upper bound, because the test makes channels and deletes none. Once the writer thread has been joined, the channel list is final, and any backup taken earlier can hold only names from that list.

Suppose the first server ends with the names `before_0` to `before_19`, `during_0` to `during_30` and a default channel, and a backup holds 30 channels, one of which reads `during_` instead of `during_7`. `names.size()` is 30, `inBackup` is "30\n" and the `before_` names are all present, so the present lines pass. With the new loop over `names`, `storedAfter.contains("during_")` is false, and the failure message prints that name. In a sound backup, the 30 names are all in `storedAfter` and the loop passes.

I read `storedAfter` directly after `writer.join()`, through the `admin` session that is still open at that point. Reading it before the join would be wrong, because the writer could still finish a create after the list was taken. It does not race with the backups either, since both have already been taken by then. I don't require particular `during_` names in a backup, because which of them made it in depends on timing. The upper bound holds whatever the timing is.

For the write side, the restored server gets two commands of different kinds. `channelcreate` for `after_restore` adds a channel, and `serveredit` changes the server name that came out of the backup. The first server already answers both commands with `kOk` under the same account, so the restored one should too. I use `ASSERT_EQ` for both, since a refused write makes the later comparison pointless. The first server is stopped before the restore, and each recipe has its own `restored` folder, so `after_restore` cannot clash with a channel from the other recipe.

Listing the new channel in the same run is not enough, because the server could answer from memory. So I stop the restored server with SIGTERM and start a second `ServerProcess` in the same folder with the same `default_voice_port`. The constructor copies `sql/` only when it is missing, and each start truncates the output files, so `waitUntilRunning` does not match the earlier run's text. I considered querying the database file with `sqlite3` instead. That would show the rows, but not that a server can load them again, which is what the operator depends on.

In the 30-channel example, `expected` holds 31 names after the create. If the new row were lost at shutdown, the second start would list 30 names and `EXPECT_EQ(channelNames(*adminAgain), expected)` would fail, whereas today the test ends before that could be noticed. Comparing whole sets also catches a restored channel that disappears between the two starts. The `serverinfo` check on the second start looks for `Came\sBack`, so it fails if the old name returns.

The comment at the top describes two server runs and a minimum, which would no longer be true, so it has to mention the maximum and the second start. The existing checks all stay in place. The cost is one more server start per recipe, which is acceptable for an end-to-end test that already starts a server for each one.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// For each backup recipe the test compares two server runs. The first server stores twenty named
-// channels, then a second thread keeps adding more while sqlite3 copies the database from the same
-// folder. Once that server has stopped, each backup file is placed in its own folder and a new
-// server starts on it. The names listed before the writer began are the minimum a restored server
-// must show, and the row count inside the backup gives the exact number.
+// For each backup recipe the test compares the server that was backed up with one restored from the
+// backup, which is started twice. The first server stores twenty named channels, then a second
+// thread keeps adding more while sqlite3 copies the database from the same folder. Once that server
+// has stopped, each backup file is placed in its own folder and a new server starts on it. The names
+// listed before the writer began are the minimum a restored server must show, those listed after the
+// writer ended are the maximum, and the row count inside the backup gives the exact number. The
+// restored server then stores a new channel and a new server name, and its second start must show
+// both beside the restored channels.
 const std::string kOk = "error id=0 msg=ok\n\r";
 const std::string kPassword = "backup-admin-secret";
 
@@ -57,6 +60,8 @@
   };
   TempDir dir;
   std::set<std::string> storedBefore;
+  // Every channel the first server ever had, read once its writer has ended.
+  std::set<std::string> storedAfter;
   // Kept outside the block because the restored servers get this port as default_voice_port after
   // the first server is gone.
   uint16_t voicePort = 0;
@@ -103,6 +108,8 @@
     // The writer's session talks to this server, so the thread has to end before the server is
     // stopped.
     writer.join();
+    // The test deletes no channel, so whatever a backup holds must be among these names.
+    storedAfter = channelNames(*admin);
     admin.reset();
     EXPECT_EQ(server.stopWith(SIGTERM), 0) << server.err();
   }
@@ -132,8 +139,29 @@
     const std::set<std::string> names = channelNames(*admin);
     EXPECT_EQ(std::to_string(names.size()) + "\n", inBackup);
     for (const std::string& name : storedBefore) EXPECT_TRUE(names.contains(name)) << name;
+    for (const std::string& name : names) EXPECT_TRUE(storedAfter.contains(name)) << name;
+
+    // A restored database must also take new data: one channel more, and a
+    // change to the server that came from the backup.
+    ASSERT_EQ(query_answer::resultLine(
+                  admin->command("channelcreate channel_flag_permanent=1 channel_name=after_restore")),
+              kOk);
+    ASSERT_EQ(admin->command("serveredit virtualserver_name=Came\\sBack"), kOk);
+    std::set<std::string> expected = names;
+    expected.insert("after_restore");
+    EXPECT_EQ(channelNames(*admin), expected);
     admin.reset();
     EXPECT_EQ(server.stopWith(SIGTERM), 0) << server.err();
+
+    // The second start in the same folder can know both only from the
+    // restored database.
+    ServerProcess again(restored.path(), {"default_voice_port=" + std::to_string(voicePort)});
+    ASSERT_TRUE(again.waitUntilRunning()) << again.err();
+    auto adminAgain = adminOn(again.queryPort());
+    EXPECT_NE(adminAgain->command("serverinfo").find(" virtualserver_name=Came\\sBack "), std::string::npos);
+    EXPECT_EQ(channelNames(*adminAgain), expected);
+    adminAgain.reset();
+    EXPECT_EQ(again.stopWith(SIGTERM), 0) << again.err();
   }
 }
 
